The player and browser picture tables are edited by hand, and a wrong number in them is not caught. A picture with zero parts divides by zero, one with more parts than pixel rows gets bands of no height, and a strip whose cells run past the printable ASCII characters goes on to be drawn. We want a picture or strip with impossible numbers refused with a message that names it, and -1 returned. A bad table entry should be found before this family writes its first file. The row writer should also refuse such pictures when called directly. Valid entries must behave as now.

ui_write_rows trusts the UiPicture it gets. It builds an Rgb565Image from pic.width and pic.height, then computes part_h as pic.height / pic.parts. The comment above it says that parts has to be at least 1, but nothing enforces that. These numbers are typed by hand, so a slip is likely at some point, and the tool should say which entry is wrong instead of crashing or producing a misleading picture.

The failures differ in kind. With height 96 and parts 0, the division is undefined behaviour and normally kills the process without naming the picture. With height 96 and parts -1, part_h is -96 and the loop over part never runs, so the image keeps its initial fill of 0 and is probably saved as a plain black picture with a success code. The second case is worse, because nobody is told.

Too many parts is the subtler mistake. For height 3 and parts 5, the integer division gives part_h 0, so every band before the last has no pixel rows and its shade cannot appear. The right limit is therefore parts <= height. Equality is still fine: height 3 with parts 3 gives part_h 1, one pixel row for each band. Under the new check, the 3-by-5 case returns -1 with a message that gives both numbers.

Sizes need a check of their own. A negative height is converted to size_t when the image allocates its pixels, which asks for an absurd amount of memory, and a zero width gives an image with no pixels to label. I test width and height first, so the message speaks about the size when the size is the fault, and only then compare parts with the height.

Glyph strips have a similar gap, since they are handed to ui_write_strip without any check here. A strip needs at least one cell and a cell size of at least 1 by 1. Its characters are consecutive from first, so the range from first to first + count - 1 has to stay within printable ASCII, from the space to the tilde. A strip from '.' with 13 cells ends at ':' and passes. The same strip with count 100 would need character 145, which is outside ASCII, so it is refused. ui_write_strip may have some protection of its own, which still has to be checked, but a check here is harmless either way.

I write the range test as count > '~' - first + 1 instead of adding count to first. The subtraction works on small values only, so a wildly large count cannot overflow the int. It also covers first being character 127: the right side becomes 0, and any count of 1 or more is refused.

The picture check belongs inside ui_write_rows, not only in the loop over this file's table, because the live view's pictures are written through the same function and have the same risk. Its return value already uses -1 for failure, and its callers already test for a nonzero result, so they need no change. The check has to come before the image is constructed, since the allocation is itself one of the things that can go wrong.

Checking only inside the writers would leave a weakness in write_ui_page_bitmaps, which stops at the first failure and leaves the earlier pictures on disk. A bad strip would be discovered only after every picture had been written. So I check both tables first, and return -1 before any writing if an entry is bad. That first pass does not stop at the first bad entry, so two mistakes in the tables are both named in one run. Failures while writing, such as a full disk, still behave as before, and the comment has to say which of the two cases leaves files behind.

Each picture in this table is then checked twice, once up front and once in ui_write_rows. The cost is a few integer comparisons, and the message cannot appear twice, because a bad entry ends the run before any writer is called. A clamp, for instance treating parts 0 as 1, would avoid the failure too, but it would produce a picture that hides the mistake. For a tool whose pictures exist to tell states apart, refusing is the better answer.

A test should call ui_write_rows with parts 0, with parts -1, with height 3 and parts 5, and with width 0, and expect -1 and no file each time. Height 3 with parts 3 should get past the check, which pins the boundary. The messages go to stderr through std::fprintf, so <cstdio> has to be included. The opening comment also needs mending, because it says that strips go straight to the shared strip writer.

@@ -1,12 +1,15 @@
 /*
  * Makes the player and browser pictures and their glyph strips, and offers the numbered-row writer
  * that the live view's pictures use too. A picture is filled and labelled band by band and then
- * saved; strips go straight to the shared strip writer. Colours and label placing come from the
+ * saved; strips go to the shared strip writer. The sizes and counts in the tables are checked
+ * before the first file is written. Colours and label placing come from the
  * shared ui_ functions, so these pictures follow the same rules as the rest.
  */
 #include "ui_page_bitmaps.h"
 
 #include "bmp_file.h"
+
+#include <cstdio>
 
 namespace {
 // Rows count from 0: row 2 of player/pause.bmp reads "pause 2", while the single-row
@@ -17,12 +20,46 @@
     return pic.parts > 1 ? base + " " + std::to_string(part) : base;
 }
 
+// False, with a message, for a picture that cannot be drawn. Every part needs at least one pixel
+// row: with fewer, the band height rounds down to 0 and all bands but the last are empty.
+bool PictureIsSound(const UiPicture& pic) {
+    if (pic.width < 1 || pic.height < 1) {
+        std::fprintf(stderr, "%s: bad picture size %d x %d\n", pic.name, pic.width, pic.height);
+        return false;
+    }
+    if (pic.parts < 1 || pic.parts > pic.height) {
+        std::fprintf(stderr, "%s: cannot split a height of %d into %d parts\n", pic.name,
+                     pic.height, pic.parts);
+        return false;
+    }
+    return true;
+}
+
+// The same for a glyph strip. Its cells are consecutive characters, and all of them have to be
+// printable ASCII.
+bool StripIsSound(const UiGlyphStrip& strip) {
+    if (strip.count < 1 || strip.width < 1 || strip.height < 1) {
+        std::fprintf(stderr, "%s: bad strip of %d cells of %d x %d\n", strip.name, strip.count,
+                     strip.width, strip.height);
+        return false;
+    }
+    // Subtracts instead of adding count to first, so a huge count cannot overflow.
+    if (strip.first < ' ' || strip.count > '~' - strip.first + 1) {
+        std::fprintf(stderr, "%s: %d cells from character %d leave printable ASCII\n", strip.name,
+                     strip.count, int(strip.first));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Differs from ui_write_picture only in the label. The colours are seeded with the same name and
-// part, so a picture written by both keeps its faces and gains row numbers. parts has to be at
-// least 1.
+// part, so a picture written by both keeps its faces and gains row numbers. A picture without
+// pixels, or with parts outside 1 to its height, is refused with a message and no file.
 int ui_write_rows(const std::string& font, const std::string& dir, const UiPicture& pic) {
+    // Comes before the image, because a negative size would already break its allocation.
+    if (!PictureIsSound(pic)) return -1;
     Rgb565Image img(pic.width, pic.height, 0);
     const int part_h = pic.height / pic.parts;
     for (int part = 0; part < pic.parts; ++part) {
@@ -89,8 +126,16 @@
 };
 const int kUiPageGlyphStripCount = sizeof kUiPageGlyphStrips / sizeof kUiPageGlyphStrips[0];
 
-// Stops at the first failure; pictures written before it stay on disk.
+// Checks both tables first and names every bad entry; with a bad one, nothing is written here.
+// The writing then stops at the first failure; pictures written before it stay on disk.
 int write_ui_page_bitmaps(const std::string& font, const std::string& dir) {
+    bool sound = true;
+    for (int i = 0; i < kUiPagePictureCount; ++i)
+        if (!PictureIsSound(kUiPagePictures[i])) sound = false;
+    for (int i = 0; i < kUiPageGlyphStripCount; ++i)
+        if (!StripIsSound(kUiPageGlyphStrips[i])) sound = false;
+    if (!sound) return -1;
+
     for (int i = 0; i < kUiPagePictureCount; ++i)
         if (ui_write_rows(font, dir, kUiPagePictures[i]) != 0) return -1;
     for (int i = 0; i < kUiPageGlyphStripCount; ++i)
